A trace is broken when a log mixes sessions with and without monotonic times and one session starts before the boot that the trace counts from. That session gets negative times. The clock snapshot can also pair a wall-clock time with a negative monotonic reading, which no device clock ever shows.

Such a trace should stay on the log's own clock, so that no session starts before time 0. It should still tell how the monotonic clock relates to the log's clock. Traces whose sessions all start at or after that boot, and traces without any known boot, should come out as they do today.

The writer has to settle three things before the first session goes out: which clock the trace runs on, where trace time 0 lies on the log's timeline, and what the clock snapshot says. Today originOf answers part of this by returning the monotonicOffsetUs of the earliest-starting anchored session, or kNoTime if no session is anchored. writeTrace works out the rest inline.

The weak point is that one boot is applied to all sessions, although it comes from only one of them. An unanchored session is skipped when the boot is chosen, but its times are still converted with that boot as the origin. If it started earlier than the boot, for instance in a capture made before a restart, the difference (time − origin) × 1000 is negative for it. The snapshot has the same flaw, because it is taken at the start of analysis.sessions[0] without regard to the boot.

Take session A with startUs 10,000,000 and no offset, followed by session B with startUs 100,000,000 and monotonicOffsetUs 70,000,000. Today the boot is 70,000,000, so the snapshot pairs REALTIME 10,000,000,000 ns with MONOTONIC −60,000,000,000 ns, and the trace is declared to run on MONOTONIC. A then starts at −60 s. Trace timestamps are normally unsigned, so a viewer would probably read that start as an enormous value or reject it.

The monotonic clock simply has no time for a moment before the boot, so it cannot be the clock of a trace that holds such a moment. The log's clock covers all sessions, and the writer already uses it with origin 0 when no boot is known. I therefore want the choice to depend on two questions: whether a boot is known, and whether any session starts before it. MONOTONIC is right only if the first answer is yes and the second is no.

I considered keeping MONOTONIC and repairing the early sessions instead. Clamping their times to 0 would pile their events up at one point. Moving each session by an offset of its own would destroy the distances between sessions, which the trace is meant to keep by the log's clock. Leaving the early sessions out would hide data that was read correctly. Falling back to the log's clock loses none of this.

The fallback does not have to give up the link to the device's clock. TraceStream::begin takes the clock of the trace and the snapshot as separate arguments, and its contract says that both clocks are told where both are known. So the snapshot can hold REALTIME and MONOTONIC while the trace itself runs on REALTIME. This also means that the clock can no longer be taken from the last key of the map, as clocks.rbegin() does now, because MONOTONIC would always win there. The choice has to be stated explicitly.

The snapshot also needs a moment at which both readings are valid. Any moment on the timeline expresses the same relation between the two clocks, so I take the later of the first session's start and the boot, using std::max. If the first session starts at or after the boot, that is its own start and the numbers stay as they are. Otherwise the snapshot lies at the boot itself, where the monotonic clock reads 0. For A and B this gives REALTIME 70,000,000,000 ns and MONOTONIC 0, with origin 0. A starts at 10,000,000,000 ns and B at 100,000,000,000 ns, and the snapshot still puts B at 30 s of monotonic time.

With B alone, nothing changes. The boot is 70,000,000, no session starts before it, the trace runs on MONOTONIC with that origin, and the snapshot pairs REALTIME 100,000,000,000 ns with MONOTONIC 30,000,000,000 ns. Without any anchored session, the snapshot holds only REALTIME at the first session's start, as it does now. An empty session list still gives REALTIME 0. A session that starts exactly at the boot does not count as early, because its monotonic time is 0 and therefore valid. The comparison has to be a strict less-than.

For structure, I put the clock, the origin and the snapshot into one small struct, TraceClock, filled by a single function, clockOf. These three values are only correct together, and today's inline code lets them drift apart. The search for the anchor keeps its logic, but originOf is no longer a fitting name, since the boot is not always the origin any more. I call it bootOf and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The seed is built before the clock is chosen and depends only on file names, tags and start times, so track and flow ids do not move. The signature and the returned error text of writeTrace stay the same for its caller in main. The public description promises CLOCK_MONOTONIC, and the log's clock where the log shows no such time. The mixed case falls under the second half, because the early session is exactly one for which the log shows none.

A test should write a trace of an unanchored session followed by an anchored one whose boot lies between their starts. It should check that the trace runs on REALTIME, that no start is negative, that the sessions keep their distance, and that the snapshot holds both clocks with a monotonic reading of 0. A second case with the unanchored session starting after the boot should stay on MONOTONIC. A third with its start exactly at the boot pins down the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output/TraceWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -12,8 +13,17 @@
 
 namespace {
 
-/** Trace time 0, on the log's timeline: the boot of the first session, where it is known. */
-int64_t originOf(const Analysis& analysis) {
+/** The clock that a trace runs on, and how it lies on the log's timeline. */
+struct TraceClock {
+    TraceStream::Clock primary = TraceStream::Clock::REALTIME;
+    /** Trace time 0, on the log's timeline. */
+    int64_t originUs = 0;
+    /** What each clock that is known shows at one and the same moment. */
+    std::map<TraceStream::Clock, int64_t> snapshotNs;
+};
+
+/** The boot of the first session that tells it, on the log's timeline, or kNoTime. */
+int64_t bootOf(const Analysis& analysis) {
     const Session* first = nullptr;
     for (const auto& session : analysis.sessions) {
         // A session is anchored when its offset to the device's monotonic clock is known.
@@ -25,6 +35,38 @@
     // The anchor of the earliest-starting anchored session is used. If no session is anchored, the
     // result is kNoTime.
     return first == nullptr ? kNoTime : first->monotonicOffsetUs;
+}
+
+/** Whether any session starts before this moment of the log's timeline. */
+bool anyStartsBefore(const Analysis& analysis, int64_t timeUs) {
+    return std::any_of(analysis.sessions.begin(), analysis.sessions.end(),
+                       [timeUs](const auto& session) { return session->startUs < timeUs; });
+}
+
+/** The device's monotonic clock if it has a time for the start of each session, else the log's. */
+TraceClock clockOf(const Analysis& analysis) {
+    TraceClock result;
+    const int64_t firstUs = analysis.sessions.empty() ? 0 : analysis.sessions[0]->startUs;
+    const int64_t bootUs = bootOf(analysis);
+    if (bootUs == kNoTime) {
+        // Without a boot, times stay on the log's clock, with the origin at 0.
+        result.snapshotNs = {{TraceStream::Clock::REALTIME, firstUs * 1000}};
+        return result;
+    }
+    // The snapshot is taken at the start of the first session in the list, but not before the
+    // boot, where the monotonic clock shows nothing.
+    const int64_t snapshotUs = std::max(firstUs, bootUs);
+    result.snapshotNs = {
+            {TraceStream::Clock::REALTIME, snapshotUs * 1000},
+            {TraceStream::Clock::MONOTONIC, (snapshotUs - bootUs) * 1000},
+    };
+    // A session without an anchor may be older than the boot, and its times would be negative.
+    // Then the trace stays on the log's clock, and the snapshot leads to the monotonic one.
+    if (!anyStartsBefore(analysis, bootUs)) {
+        result.primary = TraceStream::Clock::MONOTONIC;
+        result.originUs = bootUs;
+    }
+    return result;
 }
 
 /** The package of any codec of the process, or the one that all metrics are of, or empty. */
@@ -54,17 +96,9 @@
         seed += session->tagText + " " + std::to_string(session->startUs) + "\n";
     }
     TraceStream stream(&file, seed);
-    const int64_t bootUs = originOf(analysis);
-    // Without a boot, times stay on the log's clock, with the origin at 0.
-    const int64_t originUs = bootUs == kNoTime ? 0 : bootUs;
-    const int64_t firstUs = analysis.sessions.empty() ? originUs : analysis.sessions[0]->startUs;
-    // The snapshot is taken at the start of the first session in the list. The monotonic reading
-    // is that start less the boot, which matches SessionTrace's times of (time − origin) × 1000.
-    std::map<TraceStream::Clock, int64_t> clocks = {{TraceStream::Clock::REALTIME, firstUs * 1000}};
-    if (bootUs != kNoTime) clocks[TraceStream::Clock::MONOTONIC] = (firstUs - bootUs) * 1000;
-    // The last key in the map is the primary clock: MONOTONIC (3) when the boot is known,
-    // otherwise REALTIME (1).
-    stream.begin(clocks.rbegin()->first, clocks);
+    // SessionTrace's times are (time − origin) × 1000, which is what the primary clock shows.
+    const TraceClock traceClock = clockOf(analysis);
+    stream.begin(traceClock.primary, traceClock.snapshotNs);
 
     // There is one process track for each capture and pid, made for the first session that has
     // them. Later sessions reuse it.
@@ -84,7 +118,7 @@
         }
         // Each session is written in full before the next: first the session, then its frames,
         // then finish, which flushes its counts and last picture.
-        SessionTrace trace(&stream, process, originUs, *session);
+        SessionTrace trace(&stream, process, traceClock.originUs, *session);
         trace.writeSession();
         forEachFrame(analysis.frames, *session,
                      [&trace](const JudgedFrame& frame) { trace.addFrame(frame); });
